The vector leaf shared by argmax and argmin spends effort on positions that are mostly thrown away. It tracks, in every lane and for every vector, where the extreme was met, and it works out a position for each chunk that improves on the best. It also reads an integer run to the end when the value held is already the dtype's limit. Make the leaf do only the work its result needs, since these are hot loops over whole arrays. Results must stay the same: first NaN, else first extreme, with -0 equal to +0 and the value bit for bit.

The vector leaf answers two questions at once, namely what the extreme is and where it first occurs. For each vector it computes `better`, selects the new extreme into `ext[c]`, and then selects the ordinal of the vector into `ord[c]`. The second select exists only so that a position can be recovered later. Most vectors of a long run lie in chunks whose extreme does not end up as the result, so for them that work is wasted.

The position is also recovered too eagerly. Whenever `chunk_best` beats `best`, the leaf compares all chains with `target`, takes the lowest ordinal per lane, and loops over the lanes to get `offset`. The next improving chunk overwrites `best_pos`, so on ascending data under argmax every chunk pays for this and only the last answer survives.

What makes a later search possible is that the comparison between chunks is strict. A later chunk replaces `best` only when its extreme is strictly better, so the chunk that last replaced it is the first chunk holding the final extreme. It is enough to remember that chunk's first position beside the value. One search of that chunk, after all values are settled, gives the first position overall.

Take an `int32_t` argmax over 3072 elements where element i is i, starting at 0. A chunk today is 64 groups of W, and with W at 16 that is 1024 elements. The present lines compute positions 1023, 2047 and 3071, and discard the first two. Under the new lines `best_chunk` goes from 0 to 1024 to 2048, no position is computed on the way, and a single search from 2048 finds 3071.

I could keep the ordinals and merely postpone the decoding by saving `ext` and `ord` for the best chunk. That removes the repeated decoding but leaves the extra select in the inner loop, which is the part that runs for every vector. Dropping the ordinals removes both, and the inner step becomes a plain `take` plus the NaN note.

The cost of this choice is a second read of at most one chunk. A short leaf that fits in one chunk may therefore read its elements twice, where today the ordinals avoid that. I accept this because the second read is an equality test that stops at the first match, and because it is bounded however long the run is. I have not measured it, so a benchmark on short runs is worth doing alongside the long ones.

That bound suggests stating the chunk in bytes. The present size is tied to the ordinals: `kChunkGroups * K` has to fit an unsigned integer of the lane's width, which for one-byte lanes is a tight limit. Without ordinals the limit disappears, and 4 KiB is a sensible amount to search at the end for every dtype. It keeps 1024 elements for four-byte types, gives 4096 for one-byte types and 512 for eight-byte types, and always holds whole groups.

Integers allow one more saving. Once `best` is the largest value of the type under argmax, or the smallest under argmin, no later element can be strictly better, and an equal one loses to the lower position. The leaf can stop at that chunk and go straight to the search. Floats and f16 must not do this even at infinity, because a NaN further on still wins, so the check returns false for every dtype that has NaN.

Consider a `uint8_t` argmax over 100000 zeros with a single 255 at position 10. The present loop goes through 98 chunks of up to 1024 elements, although the first one already settles the answer. The new loop handles one chunk of 4096 elements, sees that 255 is the limit, stops, and finds position 10 in the first vector of the search. The index and the value are the same either way.

NaN handling keeps its order. A NaN at `args.start` still returns at once, and any later chunk that notes a NaN is searched for its first one, which ends the leaf. That search currently tests one element at a time through `first_where`. The closing search needs the same loop over vectors, so both can share one helper that takes a predicate on a whole vector. For f16 the predicate is the range test that `HalfNanWatch::note` applies to order keys, and it should be written in one place so that noting and finding cannot disagree.

Signed zeros deserve a check because the target vector is built as `V{} + best`, which turns -0 into +0. The search uses `==`, under which the two are equal, so a run that starts with -0 and continues with +0 still reports its first element. The returned value is read from the run at the position found, so it keeps the sign bit that was stored there. For f16 the keys already make both zeros the same number.

The chunk pass can also become more regular. All chains start from `x0`, and the loop now begins at vector 1 after noting NaN in `x0` separately. Starting at 0 re-reads one vector per chunk, which cannot change an extreme, and makes the comment about vector v going to extreme `v % kChains` literally true. The leftover vectors then continue across the chains in order instead of all going to chain 0. Since the chains are joined by `take`, the assignment does not affect the chunk's extreme.

The bool leaf has a vector loop that finds the right vector and then leaves the byte loop to find the byte inside it. The shared helper returns the exact position, so the byte loop confirms it on its first step, and otherwise it only covers bytes that do not fill a vector. If the helper finds nothing in the whole vectors it returns their end, which is exactly where the byte loop has to resume. For the numeric leaf, a search that finds nothing means a broken invariant, so the internal error with its present text stays.

Tests should pin results rather than speed. For each numeric dtype I would compare both operations with a simple scalar scan, using equal extremes in one vector, in one chunk and in different chunks, at lengths just around 4 KiB and strided as well as contiguous. Further cases are ascending and descending runs, an integer limit that occurs twice, an infinity followed by a NaN in a later chunk, and mixed zeros with their sign bits checked. For bool, moving the first matching byte through every offset of a stretch and of the tail covers the new hand-over.

@@ -8,14 +8,36 @@
 namespace voq::reduce_detail {
 namespace {
 
-// NanWatch for vectors of f16 order keys: a NaN's key lies beyond those of
-// the infinities.
+// The first position of [first, end) that `hit` marks, or `end` where it marks
+// none; end - first is a multiple of N. `load_at(pos)` gives the N elements
+// from pos on as a vector, and `hit` turns such a vector into one whose marked
+// lanes are nonzero.
+template <uint32_t N, class LoadAt, class Hit>
+inline uint64_t first_marked(uint64_t first, uint64_t end, LoadAt load_at, Hit hit) {
+  for (uint64_t pos = first; pos < end; pos += N) {
+    const auto marks = hit(load_at(pos));
+    if (!any_lane_set(marks)) continue;
+    for (uint32_t i = 0; i < N; ++i) {
+      if (marks[i] != 0) return pos + i;
+    }
+  }
+  return end;
+}
+
+// The lanes of f16 order keys that belong to a NaN, as a comparison mask: a
+// NaN's key lies beyond those of the infinities.
+template <class Keys>
+inline auto half_nan_lanes(const Keys& x) {
+  return (x > int16_t{0x7C00}) | (x < int16_t{-0x7C00});
+}
+
+// NanWatch for vectors of f16 order keys.
 template <size_t VB>
 struct HalfNanWatch {
   using Keys = vec<int16_t, VB>;
   static constexpr uint32_t kChains = 1;
   Keys seen{};
-  void note(Keys x) { seen |= (x > int16_t{0x7C00}) | (x < int16_t{-0x7C00}); }
+  void note(Keys x) { seen |= half_nan_lanes(x); }
   bool any() const { return any_lane_set(seen); }
 };
 
@@ -61,16 +83,16 @@
     return a.index <= b.index ? a : b;
   }
 
-  // Floats (f16 by its order keys) and the narrow integers: the leaf goes
-  // chunk by chunk in one pass. Each lane of a few independent vector chains
-  // keeps its extreme and the ordinal of the vector where it first met it
-  // (a later element replaces it only when strictly better), and notes any
-  // NaN; a chunk whose extreme beats the one held gives the lowest position
-  // holding that extreme from those ordinals, and a chunk holding a NaN is
-  // searched again for its first NaN, which ends the leaf. The result is the
-  // one `merge` gives over all elements: the first NaN, else the first
-  // extreme (-0 equal to +0), its value read back bit for bit. Other dtypes
-  // take the generic leaf.
+  // Numbers other than bool (f16 by its order keys): the leaf goes chunk by
+  // chunk and settles values first, positions last. A few independent vector
+  // chains find a chunk's extreme and note any NaN; the leaf remembers the
+  // best extreme and the chunk that brought it (a later chunk takes over only
+  // when strictly better). A chunk holding a NaN is searched for its first
+  // NaN, which ends the leaf. Otherwise one search of the remembered chunk,
+  // after the last chunk or once an integer extreme is its dtype's limit,
+  // finds the first element equal to the best. The result is the one `merge`
+  // gives over all elements: the first NaN, else the first extreme (-0 equal
+  // to +0), its value read back bit for bit.
   static constexpr bool kHalf = std::is_same_v<T, f16>;
   static constexpr bool kHasNan = std::is_floating_point_v<T> || kHalf;
   static constexpr bool kVectorLeaf =
@@ -88,6 +110,16 @@
 
   static constexpr bool kAvx512 = kVectorLeaf;
 
+  // Whether no later element can replace `best`: an integer at its dtype's
+  // limit. Never so for a dtype with NaN, which replaces any number.
+  static constexpr bool unbeatable(Lane best) {
+    if constexpr (kHasNan) {
+      return false;
+    } else {
+      return best == (Max ? std::numeric_limits<Lane>::max() : std::numeric_limits<Lane>::min());
+    }
+  }
+
   template <bool Contig, size_t VectorBytes>
     requires kVectorLeaf
   static Acc leaf(const ReduceLeafArgs& args) {
@@ -97,21 +129,18 @@
     constexpr size_t VB = std::min<size_t>(VectorBytes, W * sizeof(T));
     using V = vec<Lane, VB>;
     constexpr uint32_t N = VB / sizeof(T);
-    constexpr uint32_t K = W / N;  // vectors per group
     static_assert(W % N == 0);
-    constexpr uint64_t kChunkGroups = 64;
-    // Vector ordinals within a chunk, as unsigned integers of the lanes'
-    // width (each fits: a chunk has at most 64 * K vectors).
-    using Ordinal = same_width_uint<Lane>;
-    using U = vec<Ordinal, VB>;
-    static_assert(kChunkGroups * K <= std::numeric_limits<Ordinal>::max());
+    // Elements per chunk: 4 KiB, whole groups of 16 for every dtype. The
+    // closing search reads at most this much a second time.
+    constexpr uint64_t kChunk = 4096 / sizeof(T);
+    static_assert(kChunk % W == 0);
     // Independent extremes per chunk pass, so that their compare-and-select
     // chains overlap: vector v of a chunk goes to extreme v % kChains.
     constexpr uint32_t kChains = 4;
     const RunView<In, Contig> run(args.run);
     using Raw = std::conditional_t<kHalf, uint16_t, T>;
     const RunView<Raw, Contig> raw(args.run);
-    const uint64_t groups = args.count / W;
+    const uint64_t end = args.start + args.count;
     auto load_lanes = [&](uint64_t pos) -> V {
       if constexpr (kHalf) {
         return f16_order_keys<VB>(load_vec_of<VB>(raw, pos));
@@ -121,79 +150,66 @@
     };
     using Watch = std::conditional_t<kHalf, HalfNanWatch<VB>, NanWatch<V>>;
 
-    uint64_t best_pos = args.start;
-    Lane best = lane_of(run[best_pos]);
-    if (is_nan(run[best_pos])) return {run.index(best_pos), run[best_pos]};
-
-    // The first position of [first, first + len) at which `hit` holds;
-    // `len` elements hold one.
-    auto first_where = [&](uint64_t first, uint64_t len, auto hit) {
-      for (uint64_t pos = first; pos < first + len; ++pos) {
-        if (hit(run[pos])) return pos;
-      }
-      panic("arg reduction chunk search found no element");
+    if (is_nan(run[args.start])) return {run.index(args.start), run[args.start]};
+    // The best value so far and the start of the first chunk that holds it.
+    Lane best = lane_of(run[args.start]);
+    uint64_t best_chunk = args.start;
+
+    // The result at the first element that `hit` marks in the chunk starting
+    // at `first`, which holds one.
+    auto first_in_chunk = [&](uint64_t first, auto hit) -> Acc {
+      const uint64_t chunk_end = first + std::min(kChunk, end - first);
+      const uint64_t pos = first_marked<N>(first, chunk_end, load_lanes, hit);
+      VOQ_ASSERT(pos != chunk_end, "arg reduction chunk search found no element");
+      return {run.index(pos), run[pos]};
     };
 
-    for (uint64_t g0 = 0; g0 < groups; g0 += kChunkGroups) {
-      const uint64_t chunk_groups = std::min(kChunkGroups, groups - g0);
-      const uint64_t first = args.start + g0 * W;
-      const uint64_t vectors = chunk_groups * K;
+    for (uint64_t first = args.start; first < end; first += kChunk) {
+      const uint64_t vectors = std::min(kChunk, end - first) / N;
       auto take = [](V a, V x) { return (Max ? x > a : x < a) ? x : a; };
-      // Each chain's lanes hold their extreme and the ordinal (in the chunk)
-      // of the vector where they first met it; every chain starts from the
-      // first vector.
+      // Every chain starts from the chunk's first vector; chain 0 meets it
+      // again in the loop, which changes no extreme.
       const V x0 = load_lanes(first);
       V ext[kChains];
-      U ord[kChains];
-      for (uint32_t c = 0; c < kChains; ++c) {
-        ext[c] = x0;
-        ord[c] = U{};
-      }
+      for (V& e : ext) e = x0;
       Watch nan[Watch::kChains];
-      if constexpr (kHasNan) nan[0].note(x0);
       auto step = [&](uint32_t c, uint64_t vector) {
         const V x = load_lanes(first + vector * N);
-        const auto better = Max ? x > ext[c] : x < ext[c];
-        ext[c] = better ? x : ext[c];
-        ord[c] = better ? U{} + static_cast<Ordinal>(vector) : ord[c];
+        ext[c] = take(ext[c], x);
         if constexpr (kHasNan) nan[c % Watch::kChains].note(x);
       };
-      uint64_t v = 1;
+      uint64_t v = 0;
       for (; v + kChains <= vectors; v += kChains) {
         prefetch_ahead<Contig, kChains * VB>(raw.at(first + v * N));
         for (uint32_t c = 0; c < kChains; ++c) step(c, v + c);
       }
-      for (; v < vectors; ++v) step(0, v);
-      const uint64_t len = chunk_groups * W;
+      for (uint32_t c = 0; v < vectors; ++c, ++v) step(c, v);
       if constexpr (kHasNan) {
         bool any_nan = false;
         for (const Watch& w : nan) any_nan |= w.any();
         if (any_nan) {
-          const uint64_t pos = first_where(first, len, [](T x) { return is_nan(x); });
-          return {run.index(pos), run[pos]};
+          return first_in_chunk(first, [](const V& x) {
+            if constexpr (kHalf) {
+              return half_nan_lanes(x);
+            } else {
+              return x != x;
+            }
+          });
         }
       }
       V extreme = ext[0];
       for (uint32_t c = 1; c < kChains; ++c) extreme = take(extreme, ext[c]);
       const Lane chunk_best = fold_vector(extreme, take);
-      if (!(Max ? chunk_best > best : chunk_best < best)) continue;
-      // The first position holding the chunk's extreme: per lane the lowest
-      // ordinal of a chain that met it, then the lowest position of those.
-      const V target = V{} + chunk_best;
-      constexpr Ordinal kNone = std::numeric_limits<Ordinal>::max();
-      U first_ord = U{} + kNone;
-      for (uint32_t c = 0; c < kChains; ++c) {
-        const U at = ext[c] == target ? ord[c] : U{} + kNone;
-        first_ord = at < first_ord ? at : first_ord;
-      }
-      uint64_t offset = UINT64_MAX;
-      for (uint32_t i = 0; i < N; ++i) {
-        if (first_ord[i] != kNone) offset = std::min(offset, first_ord[i] * uint64_t{N} + i);
-      }
-      best_pos = first + offset;
-      best = chunk_best;
-    }
-    return {run.index(best_pos), run[best_pos]};
+      if (Max ? chunk_best > best : chunk_best < best) {
+        best = chunk_best;
+        best_chunk = first;
+      }
+      if (unbeatable(best)) break;
+    }
+    // No earlier chunk holds a value equal to the best, so its first position
+    // in this chunk is the first of the leaf.
+    const V target = V{} + best;
+    return first_in_chunk(best_chunk, [&](const V& x) { return x == target; });
   }
 
 
@@ -202,7 +218,8 @@
   // the first element. So the leaf searches for the first byte of its class
   // (any nonzero byte is true): eight vectors at a time, joined by OR (any
   // nonzero byte) or by their minimum (any zero byte), then vector by vector
-  // and byte by byte within the stretch that holds it (or the run's end).
+  // from the stretch that holds it (or the last whole one) on, and byte by
+  // byte where no whole vector is left.
   template <bool Contig, size_t VectorBytes>
     requires std::is_same_v<T, bool>
   static Acc leaf(const ReduceLeafArgs& args) {
@@ -223,10 +240,10 @@
         }
         if (any_lane_set(Max ? joined : (V)(joined == 0))) break;
       }
-      for (; pos + VB <= end; pos += VB) {
-        const V x = load_vec_of<VB>(bytes, pos);
-        if (any_lane_set(Max ? x : (V)(x == 0))) break;
-      }
+      const uint64_t whole = pos + (end - pos) / VB * VB;
+      pos = first_marked<VB>(
+          pos, whole, [&](uint64_t at) { return load_vec_of<VB>(bytes, at); },
+          [](const V& x) { return Max ? x : (V)(x == 0); });
     }
     for (; pos < end; ++pos) {
       if (run[pos] == Max) return {run.index(pos), run[pos]};
